The paint benchmark measures the ruler at one graduation: pixels in base 2 at 100 %. That says nothing about how the paint cost changes when the ticks are laid out in base 10 or at another ruler scale, and trying it means altering the source and rebuilding. Let the command line choose the base (2 or 10) and the scale (50 to 1000 percent) after the number of rounds, for every ruler measured, and have the full repaint line state them. Unusable values should be refused with a usage message. Runs without the new arguments must measure and print as today.

The constructor of CBenchRuler writes the graduation straight into its settings record: m_nBase is set to 2 and m_nScale to 100. Nothing passed to it can influence either value, because its parameters are only left, top and length. main reads argv[1] for the number of rounds and gives the rulers nothing but positions and lengths. The text "px base 2, 100%" is likewise fixed in the format string of the full repaint line.

That matters because the graduation probably decides much of the paint work. The header comment says that base 2 at 100 % gives a tick every 2 pixels, so the current figures describe one tick density. A change to the drawing code could help there and hurt at 400 %, or in base 10, and this program would not show it. Today the only way to find out is to change two constants and a format string, rebuild, and remember to put them back.

I take the choice from the command line as two optional positional arguments after ROUNDS. The program already has one positional argument, so BASE and SCALE following it keep the invocation in the same form and need no option parser. The cost is that someone who wants another scale has to spell out the rounds and the base as well, which is acceptable for a developer's tool.

The other approach I consider is a fixed sweep, in which the program always measures several scales and prints a line for each. It would lengthen every run and change the output of a plain invocation, which makes comparison with older figures harder. With arguments, the default run stays the reference and anyone who needs a sweep can call the program in a loop.

The two values travel together in a small struct, BenchGraduation, whose member defaults are 2 and 100. I prefer that to two more integers in the constructor, which already takes three in a row: five adjacent int parameters are easy to swap without any complaint from the compiler. The constructor takes the struct first and copies its members into m_nBase and m_nScale, in the place where the literals are now. The remaining settings there, such as the caption, the guide and the magnifier, keep their values, so nothing live starts running.

All three rulers receive the same struct: the 1280-pixel one, and the 3840 and 38400 pixel pair used for the length comparison. If only the first followed the arguments, one run would mix two graduations without saying so, and the ratio would describe a different ruler from the full repaint figure. The lengths and screen positions stay as they are, since they are client pixels and independent of the ruler scale.

For the limits on the scale I use CRulerSettings::kMinScale and CRulerSettings::kMaxScale, which the settings class declares as 50 and 1000. Repeating the numbers in the benchmark would let them drift from what the ruler supports. The base has no such pair of constants, so the check names 2 and 10 directly, which matches the two base commands the program offers. I expect the stored base value to be the plain number 10, as the default is the plain number 2.

Refusing a bad value is better than clamping it here. ROUNDS is raised to at least 5, and that is harmless because it affects only the precision of the medians. A clamped or misread scale would produce a figure for a different measurement from the one requested. The parser therefore uses strtol and checks that the whole argument is consumed, so "400%" is refused along with "abc" and an empty string. A number too large for long comes back as the extreme long value and fails the range check. The refusal prints the usage to stderr and exits with 1, the same code the constructor uses when it cannot create a ruler.

Take the arguments 300 10 400. Under the present lines main uses 300 rounds and ignores the other two, so the rulers are built with base 2 and scale 100 and the line says "px base 2, 100%". Under the new lines the struct holds 10 and 400, every ruler is built with them, and the line says "px base 10, 400%". That present behaviour is also misleading, since the extra arguments are accepted without a word.

Now take 300 3. The value 3 lies between 2 and 10, so the range check lets it through, and the separate comparison with 2 and 10 then rejects it. For 300 2 4000 the base is accepted and the scale fails against 1000. In both cases the program stops before the first CBenchRuler exists, because the arguments are read at the top of main, so no window flashes up and no timing is printed. Arguments beyond the third remain ignored.

With no arguments, or with ROUNDS alone, the struct keeps its defaults and the format string expands base %d and scale %d%% to exactly "base 2, 100%". Any script that reads that line keeps working. The lines for the 200-pixel range do not carry the graduation; the full repaint line comes first in the same run and states it for the whole output. The header comment and the comment on CBenchRuler both say base 2 at 100 %, which becomes true only of the defaults, so I reword them and document the new arguments beside the usage line.

This is a benchmark, so the timings themselves cannot be pinned down. A check worth having runs it with few rounds and looks at the text: the unchanged full repaint line for a plain run, the chosen values for 5 10 400, and acceptance of the two scale bounds, 50 and 1000. It should also confirm that 49, 1001, base 3 and "400%" each give exit code 1 with the usage on stderr and nothing on stdout.

@@ -1,13 +1,16 @@
 // Paint cost of the ruler, on the real window and into a DIB through WM_PRINTCLIENT:
-//  1. a full repaint (erase and paint) of a 1280-pixel ruler in pixels, base 2, 100 %
-//     (a tick every 2 pixels);
+//  1. a full repaint (erase and paint) of a 1280-pixel ruler in pixels, unless told
+//     otherwise in base 2 at 100 % (a tick every 2 pixels);
 //  2. the paint of the same 200-pixel invalid range near the far end of rulers 3840 and
 //     38400 pixels long, whose ratio shows whether the cost grows with the length. Wine
 //     caps a window at 32767 pixels, so the long ruler comes out that long there (it says
 //     so); both are measured in alternation so that drift in the machine's load cancels.
 // The rulers are borderless, so their length is not limited by the sizing bounds; each is
 // moved left until its far end is on the screen. Prints medians in milliseconds.
-//   wbench_paint_bench.exe [ROUNDS]
+//   wbench_paint_bench.exe [ROUNDS [BASE [SCALE]]]
+// BASE (2 or 10) and SCALE (the ruler scale in percent, 50 to 1000) graduate every ruler
+// measured, to see how the cost follows the ticks. Figures are comparable only between
+// runs of the same BASE and SCALE; the full repaint line states them.
 #include "settings/ruler_settings.h"
 #include "resource.h"
 #include "ruler/ruler_wnd.h"
@@ -24,6 +27,12 @@
 
 constexpr int kThickness = 56;
 constexpr int kRange = 200;
+
+// How the measured rulers are graduated; the defaults are those of a run without arguments.
+struct BenchGraduation {
+    int base = 2;     // 2 or 10
+    int scale = 100;  // percent
+};
 
 void Pump()
 {
@@ -39,14 +48,14 @@
     }
 }
 
-// A borderless horizontal pixel ruler, base 2, at 100 %, nothing live, whose client area
-// starts at screen x `left` and is `length` pixels long.
+// A borderless horizontal pixel ruler with the given graduation, nothing live, whose client
+// area starts at screen x `left` and is `length` pixels long.
 class CBenchRuler {
 public:
-    CBenchRuler(int left, int top, int length)
-    {
-        m_settings.m_nBase = 2;
-        m_settings.m_nScale = 100;
+    CBenchRuler(const BenchGraduation& graduation, int left, int top, int length)
+    {
+        m_settings.m_nBase = graduation.base;
+        m_settings.m_nScale = graduation.scale;
         m_settings.m_nCaption = 0;
         m_settings.m_bGuide = 0;
         m_settings.m_bZoom = 0;
@@ -126,24 +135,61 @@
     return BenchMedian(t);
 }
 
+[[noreturn]] void ExitWithUsage()
+{
+    const BenchGraduation defaults{};
+    std::fprintf(stderr,
+                 "usage: wbench_paint_bench.exe [ROUNDS [BASE [SCALE]]]\n"
+                 "  BASE   2 or 10 (default %d)\n"
+                 "  SCALE  %d to %d percent (default %d)\n",
+                 defaults.base, int(CRulerSettings::kMinScale), int(CRulerSettings::kMaxScale), defaults.scale);
+    std::exit(1);
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; anything else ends the
+// program with the usage, since a value put right silently would measure something else.
+int NumberWithin(const char* text, int least, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        ExitWithUsage();
+    return int(value);
+}
+
+// BASE and SCALE from the command line, the defaults where they are not given.
+BenchGraduation GraduationFromArguments(int argc, char** argv)
+{
+    BenchGraduation graduation;
+    if (argc > 2) {
+        graduation.base = NumberWithin(argv[2], 2, 10);
+        if (graduation.base != 2 && graduation.base != 10)
+            ExitWithUsage();
+    }
+    if (argc > 3)
+        graduation.scale = NumberWithin(argv[3], CRulerSettings::kMinScale, CRulerSettings::kMaxScale);
+    return graduation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 5) : 300;
-    {
-        CBenchRuler ruler(0, 900, 1280);
+    const BenchGraduation graduation = GraduationFromArguments(argc, argv);
+    {
+        CBenchRuler ruler(graduation, 0, 900, 1280);
         for (int i = 0; i < 20; ++i)
             ruler.TimeWindow(0, ruler.Length());
         const double window = MedianOf(rounds, [&] { return ruler.TimeWindow(0, ruler.Length()); });
         const double print = MedianOf(rounds, [&] { return ruler.TimePrint(0, ruler.Length()); });
-        std::printf("full repaint, %d px, px base 2, 100%%: window %.3f ms, WM_PRINTCLIENT %.3f ms\n",
-                    ruler.Length(), window, print);
+        std::printf("full repaint, %d px, px base %d, %d%%: window %.3f ms, WM_PRINTCLIENT %.3f ms\n",
+                    ruler.Length(), graduation.base, graduation.scale, window, print);
     }
     const int lengths[2] = {3840, 38400};
     // The far ends on the screen, one above the other.
-    CBenchRuler shorter(1280 - lengths[0], 840, lengths[0]);
-    CBenchRuler longer(1280 - lengths[1], 910, lengths[1]);
+    CBenchRuler shorter(graduation, 1280 - lengths[0], 840, lengths[0]);
+    CBenchRuler longer(graduation, 1280 - lengths[1], 910, lengths[1]);
     const CBenchRuler* rulers[2] = {&shorter, &longer};
     std::vector<double> window[2], print[2];
     int from[2] = {};
